Enabling, adding and removing a roster entry each spell out the same steps by hand: load the repaired roster, look up the identifier, change the copy, save it. Each function has to remember the save on its success path and skip it on the others. Adding also reads the model check through a chain that ends in an access that throws if the check ever gains another kind of outcome. Please give the shared steps a single home, and make an unhandled check outcome a compile error. Results, their precedence and what gets stored must stay as they are.

The three functions that change the roster have the same skeleton. setTranscriptionRosterEntryEnabled, addTranscriptionRosterEntry and removeTranscriptionRosterEntry each call loadTranscriptionRoster, pass the result to findEntry, decide what to do, modify the local copy, and call saveTranscriptionRoster just before returning success. Nothing in that sequence is wrong today, but the rule "save exactly when the operation succeeded" exists only as three separate habits.

The weakness is what happens when one of these functions grows. A new early return placed after the modification but before the save would report success and lose the change, and neither the compiler nor the signature would object. The opposite slip, saving on a refusal, would quietly write a repaired roster when the caller was told nothing happened. The settings pane casts the results of the enable and remove calls to void, so a mistake there would show up only as a setting that does not stick.

The add path has a second fragile spot. It tests std::holds_alternative for NotListed, then for CheckFailed, and then calls std::get for Route, with a comment saying that only Route is left. That is true while TranscriptionModelCheck holds three alternatives. If a fourth is introduced, this code still compiles and throws std::bad_variant_access the first time the new alternative arrives.

I want one routine that owns the sequence and lets each operation supply only its decision. changeRoster takes the identifier, the preferences, the result that counts as success, and a callable. It loads the roster, finds the first matching entry, hands both to the callable, and saves only if the callable returned the success value. The operations then contain no save call, so they can neither forget it nor place it on the wrong path.

Passing the success value explicitly is needed because the three result types differ. One is a plain bool, and the other two are separate enums whose success cases are added and removed. A template over the result type covers all three without converting between them, and the comparison with success uses the built-in equality. I considered having the callable return a bool and mapping it to a result afterwards, but remove has two different refusals and add has several, so the mapping would have to live somewhere else again.

Another option is a small class that loads in its constructor and saves in an explicit commit method. That would share the loading, but each operation would still have to call commit at the right moment, which is the habit I want to get rid of. Saving in a destructor would be worse, because an early refusal or an exception would then write the roster unless something cancelled it. A callable with a returned verdict keeps the flow visible and has no hidden exit.

For the model check I use std::visit with a function object, AddResultOfCheck, that has one overload per alternative. Route gives noAudioOrVideo when its route is unsupported and added otherwise, NotListed gives notListed, and CheckFailed gives unverified. These are the same answers the chain gives now. A new alternative in the variant has no matching overload, so the code stops compiling until someone chooses its result.

Precedence in the add path has to survive this. The validity test on the trimmed text stays in front of everything, so an invalid identifier returns notListed before the roster is even loaded. Inside the callable the existing-entry test comes before the visit, so a model that is already in the roster still gives alreadyListed even when the check failed. I keep the comment about that order next to the test, because swapping the two would look harmless and would change what the user is told.

As an example, suppose the roster holds "vendor/new-stt" and someone adds "VENDOR/new-stt" with a CheckFailed value. The present lines load the roster, findEntry matches regardless of letter case, and the function returns alreadyListed without saving. With the new lines, changeRoster passes the matching iterator to the callable, which returns alreadyListed. That differs from added, so nothing is saved and the caller gets the same value.

As a second example, take "vendor/audio-chat", not yet listed, with a Route holding audioChat. Today both holds_alternative tests fail, the route is not unsupported, the entry is appended as enabled and userAdded, the list is saved, and added is returned. In the new form the visit yields added, the callable appends the same entry, and changeRoster saves because the result equals the success value. With a Route holding unsupported, the visit yields noAudioOrVideo, so nothing is appended or saved, just as now.

Iterator lifetime deserves a look, since the callable receives both the roster and an iterator into it. Enabling writes through the iterator and never resizes the vector. Adding appends only when the iterator equals end, and does not use it afterwards. Removing passes it to erase and then returns. changeRoster itself does not touch the iterator after the callable returns, so the save always sees a consistent vector.

The enable operation keeps a detail that is easy to miss: it saves even when the flag already has the requested value, and that save also writes whatever repair the reader made. The callable returns true whenever an entry was found, so this still holds. The remark about repairs moves to changeRoster, because it applies to all three operations. I do not want to skip saves that appear redundant, as that would change what ends up stored.

Little else has to move. The signatures stay as they are, so the settings pane and the settings model keep calling these functions unchanged. The opening comment of the file describes the load, change and save sequence as something each operation does, so it should now name the shared routine. std::visit calls for the variant header, and I include utility for the std::move that the file already uses. The routine adds no lock, and callers already run these functions on the GUI thread.

Existing expectations such as alreadyListed for a differently cased identifier, seededEntry for a seeded model and false for an unknown one should hold without adjustment. The point most worth pinning is the link between result and save. A test can store a roster that lacks the default model, run one refused operation of each kind, and confirm that the stored bytes are untouched. It can then run a successful one and confirm that both the change and the repair are written. A second test can combine an already listed identifier with each check outcome and expect alreadyListed every time.

@@ -1,6 +1,7 @@
 /*
- * Keeps the user's list of transcription models in preferences. Each changing operation loads the
- * stored roster through a repairing reader, changes that copy, and saves the whole list back.
+ * Keeps the user's list of transcription models in preferences. The changing operations share one
+ * routine, which loads the stored roster through a repairing reader, lets the operation change that
+ * copy, and saves the whole list back when the operation succeeds.
  * Lookups lowercase both identifiers and take the first match, while stored identifiers keep their
  * spelling. The reader falls back to the seeded list and makes sure the default model is present
  * and marked seeded, and that mark is what blocks its removal.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace kestrova::transcription {
 
@@ -35,6 +38,33 @@
     const std::string wanted = lowercasedText(identifier);
     return std::find_if(roster.begin(), roster.end(),
                         [&](const TranscriptionRosterEntry& entry) { return lowercasedText(entry.id) == wanted; });
+}
+
+// The result of adding a model that is not in the roster yet. Each outcome of the check has its own
+// overload, so a new outcome does not compile until its result is chosen here.
+struct AddResultOfCheck {
+    using Result = TranscriptionRosterAddResult;
+
+    Result operator()(const TranscriptionModelCheck::Route& found) const
+    {
+        return found.route == TranscriptionRoute::unsupported ? Result::noAudioOrVideo : Result::added;
+    }
+    Result operator()(const TranscriptionModelCheck::NotListed&) const { return Result::notListed; }
+    Result operator()(const TranscriptionModelCheck::CheckFailed&) const { return Result::unverified; }
+};
+
+// Runs one operation on the stored roster. `change` gets the loaded roster and the first entry that
+// matches `identifier` (end when there is none), and returns the operation's result. The roster is
+// saved only when that result is `success`.
+template <typename Result, typename Change>
+Result changeRoster(std::string_view identifier, presets::Preferences& defaults, Result success, Change change)
+{
+    // Loading first means the save also writes any repair the reader made.
+    Roster roster = loadTranscriptionRoster(defaults);
+    const Result result = change(roster, findEntry(roster, identifier));
+    if (result == success)
+        saveTranscriptionRoster(roster, defaults);
+    return result;
 }
 
 } // namespace
@@ -78,14 +108,12 @@
 
 bool setTranscriptionRosterEntryEnabled(bool enabled, std::string_view identifier, presets::Preferences& defaults)
 {
-    // Loading first means the save also writes any repair the reader made.
-    Roster roster = loadTranscriptionRoster(defaults);
-    auto entry = findEntry(roster, identifier);
-    if (entry == roster.end())
-        return false;
-    entry->enabled = enabled;
-    saveTranscriptionRoster(roster, defaults);
-    return true;
+    return changeRoster(identifier, defaults, true, [enabled](Roster& roster, Roster::iterator entry) {
+        if (entry == roster.end())
+            return false;
+        entry->enabled = enabled;
+        return true;
+    });
 }
 
 TranscriptionRosterAddResult addTranscriptionRosterEntry(std::string_view text, const TranscriptionModelCheck& check,
@@ -96,36 +124,32 @@
         base::isValidUtf8(text) ? base::trimWhitespaceAndNewlines(text) : std::string_view();
     if (!openrouter::OpenRouterConfig::isValidModelID(trimmed))
         return TranscriptionRosterAddResult::notListed;
-    Roster roster = loadTranscriptionRoster(defaults);
-    // This is checked before the service result, so a listed model gives alreadyListed even when
-    // the check failed.
-    if (findEntry(roster, trimmed) != roster.end())
-        return TranscriptionRosterAddResult::alreadyListed;
-    if (std::holds_alternative<TranscriptionModelCheck::NotListed>(check.value))
-        return TranscriptionRosterAddResult::notListed;
-    if (std::holds_alternative<TranscriptionModelCheck::CheckFailed>(check.value))
-        return TranscriptionRosterAddResult::unverified;
-    // Only the Route alternative is left here; an unsupported route is rejected without saving.
-    if (std::get<TranscriptionModelCheck::Route>(check.value).route == TranscriptionRoute::unsupported)
-        return TranscriptionRosterAddResult::noAudioOrVideo;
-    roster.push_back({std::string(trimmed), true, TranscriptionRosterOrigin::userAdded});
-    saveTranscriptionRoster(roster, defaults);
-    return TranscriptionRosterAddResult::added;
+    using Result = TranscriptionRosterAddResult;
+    return changeRoster(trimmed, defaults, Result::added, [&](Roster& roster, Roster::iterator entry) {
+        // This is checked before the service result, so a listed model gives alreadyListed even when
+        // the check failed.
+        if (entry != roster.end())
+            return Result::alreadyListed;
+        const Result result = std::visit(AddResultOfCheck{}, check.value);
+        if (result == Result::added)
+            roster.push_back({std::string(trimmed), true, TranscriptionRosterOrigin::userAdded});
+        return result;
+    });
 }
 
 TranscriptionRosterRemoveResult removeTranscriptionRosterEntry(std::string_view identifier,
                                                                presets::Preferences& defaults)
 {
-    Roster roster = loadTranscriptionRoster(defaults);
-    auto entry = findEntry(roster, identifier);
-    if (entry == roster.end())
-        return TranscriptionRosterRemoveResult::notFound;
-    // Seeded entries, the default model among them, can only be disabled.
-    if (entry->origin != TranscriptionRosterOrigin::userAdded)
-        return TranscriptionRosterRemoveResult::seededEntry;
-    roster.erase(entry);
-    saveTranscriptionRoster(roster, defaults);
-    return TranscriptionRosterRemoveResult::removed;
+    using Result = TranscriptionRosterRemoveResult;
+    return changeRoster(identifier, defaults, Result::removed, [](Roster& roster, Roster::iterator entry) {
+        if (entry == roster.end())
+            return Result::notFound;
+        // Seeded entries, the default model among them, can only be disabled.
+        if (entry->origin != TranscriptionRosterOrigin::userAdded)
+            return Result::seededEntry;
+        roster.erase(entry);
+        return Result::removed;
+    });
 }
 
 } // namespace kestrova::transcription
